The archive benchmarks measure objects in one direction and one shape: they read a hand-composed archive in which each element brings a class object of its own. Writing a list of objects is not timed, and neither is reading back an archive that the library wrote itself. The hostile figure therefore has no ordinary figure to stand beside, and a slowdown in writing objects would go unnoticed. Please measure both at the same element counts as the hostile case, in elements per second. The existing benchmarks must keep their names, sizes and inputs so that older results stay comparable.

The only object benchmark here is BM_DeserializeObjectsWithClassObjectsOfTheirOwn. It makes a class with one integer attribute, activates it with the transient provider, composes an archive as a string, and times DeserializeVariable on that string. Integer lists have a benchmark for reading an archive produced by SerializeVariable, but objects have no counterpart, and no timed loop in this object section calls SerializeVariable at all.

That leaves the hostile number hard to interpret. If reading 40000 elements gets slower, the result does not say whether reading objects in general has slowed down or only the handling of many separate class objects. An ordinary archive of the same objects, read at the same sizes, separates the two. Writing the list covers the other half of the path.

The first question is where the object list comes from. The benchmark has no code that constructs objects directly, and I don't want to bring in a factory just for the setup. It does already have a text that yields such a list, because the hostile archive is read successfully into a Variable today. So I read that text once, outside the timed loop, and use the resulting Variable as the value to write. The two object archives then hold the same elements, which makes a comparison fair.

To do that, the text must be available outside the one benchmark that composes it. I split the present function into elementClass, which keeps the function-local static and returns it by reference, and archiveWithClassObjectsOfTheirOwn, which takes a count and returns the string. The static matters: activateClass refuses a class that is not Unactivated, and one class serves all runs. With the static inside elementClass, the class is still built and activated once, on first use, whichever benchmark a filter selects.

The composed text must not change, since the existing results rest on it. Take a count of 2 and call the class number N. The present lines give the header "16384 16384 0 0 1 0 0  8192 0 0 1 N 2", followed by " 8192 1 0 0 N 4 1 4 1" and " 8192 1 0 1 N 4 1 4 1". The new function concatenates the same literals with the same number and uses count where state.range(0) stood, so the result is the same string, including the double space in the header. For an argument of 1000 the loop still runs k from 0 to 999.

The reading loop would now appear three times: for integers, for the hostile objects and for the ordinary objects. I move it into measureReading, which constructs the stream, reads into a fresh Variable, passes that to DoNotOptimize and reports the items. The work inside an iteration is what it is today, including the construction of the stringstream from the text. Sharing the loop also guarantees that the two object readings differ only in their input, which is the point of having both.

In the same way, archiveOf holds the untimed step of writing a value to a string. It passes the three false flags and the 0 that BM_DeserializeList passes today, so the integer benchmark reads the same archive as before. I take the Variable by non-const reference because the present calls pass a plain Variable, and I'd rather not assume more about the parameter of SerializeVariable. The text reaches measureReading as a temporary bound to a const reference, and it lives until that call returns, which covers the whole timed loop.

I leave the writing loop as it is for integers and write one of the same form in BM_SerializeObjects. A matching helper for writing would have only two users and would mean touching a benchmark that otherwise needs no change. If a third writer turns up, sharing that loop becomes worthwhile too.

One thing I must not overstate is how the library writes the class. The objects come from an archive in which each element named its class separately, and the writer probably refers to a class it has already written instead of writing it again, but that still has to be checked. For this reason the comment on BM_DeserializeObjects promises only an archive as the library writes it, and says nothing about a single shared class object. The benchmark is useful either way, because that text is what real readers of such archives receive.

The lifetimes are simple. A Variable does not own its specification, but the integer list is already returned by value from listOf in the same manner, while the hostile benchmark destroys the Variable before the stream within an iteration. objectsOf goes one step further and returns the Variable after the stream is gone. The list holds its values through a counted adaptor, and the class stays alive in the static, so I expect the returned list to be complete; a first run should confirm it.

The new benchmarks are registered after the hostile one, with 1000, 10000 and 40000 elements like it. As an example, with the argument 1000, BM_SerializeObjects writes 1000 objects per iteration and reports iterations times 1000 items, where today there is no result for writing objects. BM_DeserializeObjects reports the same item count, so its rate can be set directly against the hostile rate for 1000. The names of the existing benchmarks and their arguments stay, so saved results still match by name. The opening comment has to mention the new measurements and their sizes, since it lists what is measured.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. Each of the three object benchmarks should run alone under a filter, which shows that none depends on another having activated the class. SerializeVariable should accept the list of objects without reporting an error, and reading its output should succeed at all three sizes. Finally, the elements per second of both new benchmarks should stay roughly level from 1000 to 40000, as the hostile case is already required to do.

@@ -1,8 +1,9 @@
 // Text archives of Variables: writing and reading back a list of 32-bit
 // integers at 10^2, 10^3 and 10^4 elements in the compact layout, and a
-// specification record on its own; reading a list of objects whose every
-// class is a class object of its own in the archive (as a hostile archive
-// may write them).
+// specification record on its own; writing a list of objects and reading it
+// back at 10^3, 10^4 and 4*10^4 elements, and reading such a list whose
+// every class is a class object of its own in the archive (as a hostile
+// archive may write them).
 //
 // Each benchmark reports elements per second; the cost of one element
 // should stay flat across the sizes (the reader trusts a count only as far
@@ -41,6 +42,24 @@
     return spec;
 }
 
+// The archive of `value` in the compact layout.
+std::string archiveOf(Variable& value) {
+    std::stringstream written;
+    SerializeVariable(value, written, false, false, false, 0);
+    return written.str();
+}
+
+// Times reading `text`, the archive of a list of state.range(0) elements.
+void measureReading(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::stringstream stream(text);
+        Variable back;
+        DeserializeVariable(stream, back, false, 0);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 Variable listOf(long count) {
     List list = createList(listOfInt32());
     Variable element;
@@ -65,17 +84,8 @@
 BENCHMARK(BM_SerializeList)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_DeserializeList(benchmark::State& state) {
-    std::stringstream written;
     Variable value = listOf(state.range(0));
-    SerializeVariable(value, written, false, false, false, 0);
-    const std::string text = written.str();
-    for (auto _ : state) {
-        std::stringstream stream(text);
-        Variable back;
-        DeserializeVariable(stream, back, false, 0);
-        benchmark::DoNotOptimize(back);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureReading(state, archiveOf(value));
 }
 BENCHMARK(BM_DeserializeList)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -89,9 +99,8 @@
 }
 BENCHMARK(BM_SpecificationRecordRoundTrip);
 
-// Every element names its class through a new class object, so the reader
-// owns one class handle per element; the cost of one element must stay flat.
-void BM_DeserializeObjectsWithClassObjectsOfTheirOwn(benchmark::State& state) {
+// The class of the archived objects, built and activated on first use.
+const Class& elementClass() {
     static const Class theClass = [] {
         ClassBuilder builder("archiveBench.Element");
         builder.addAttribute("a", SpecificationForBase<int>::get());
@@ -99,17 +108,48 @@
         vela::schema_provider::SchemaProvider::transientProvider()->activateClass(built);
         return built;
     }();
-    const std::string number = std::to_string(theClass.classNumber());
-    std::string text = "16384 16384 0 0 1 0 0  8192 0 0 1 " + number + " " + std::to_string(state.range(0));
-    for (long k = 0; k < state.range(0); ++k) text += " 8192 1 0 " + std::to_string(k) + " " + number + " 4 1 4 1";
+    return theClass;
+}
+
+std::string archiveWithClassObjectsOfTheirOwn(long count) {
+    const std::string number = std::to_string(elementClass().classNumber());
+    std::string text = "16384 16384 0 0 1 0 0  8192 0 0 1 " + number + " " + std::to_string(count);
+    for (long k = 0; k < count; ++k) text += " 8192 1 0 " + std::to_string(k) + " " + number + " 4 1 4 1";
+    return text;
+}
+
+// Every element names its class through a new class object, so the reader
+// owns one class handle per element; the cost of one element must stay flat.
+void BM_DeserializeObjectsWithClassObjectsOfTheirOwn(benchmark::State& state) {
+    measureReading(state, archiveWithClassObjectsOfTheirOwn(state.range(0)));
+}
+BENCHMARK(BM_DeserializeObjectsWithClassObjectsOfTheirOwn)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// The same objects as a value, read once from the archive above.
+Variable objectsOf(long count) {
+    std::stringstream stream(archiveWithClassObjectsOfTheirOwn(count));
+    Variable objects;
+    DeserializeVariable(stream, objects, false, 0);
+    return objects;
+}
+
+void BM_SerializeObjects(benchmark::State& state) {
+    Variable objects = objectsOf(state.range(0));
     for (auto _ : state) {
-        std::stringstream stream(text);
-        Variable back;
-        DeserializeVariable(stream, back, false, 0);
-        benchmark::DoNotOptimize(back);
+        std::stringstream text;
+        SerializeVariable(objects, text, false, false, false, 0);
+        benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeserializeObjectsWithClassObjectsOfTheirOwn)->Arg(1000)->Arg(10000)->Arg(40000);
+BENCHMARK(BM_SerializeObjects)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// The archive as the library writes it: the figure to hold the one with
+// class objects of their own against.
+void BM_DeserializeObjects(benchmark::State& state) {
+    Variable objects = objectsOf(state.range(0));
+    measureReading(state, archiveOf(objects));
+}
+BENCHMARK(BM_DeserializeObjects)->Arg(1000)->Arg(10000)->Arg(40000);
 
 }  // namespace
